The script bridge tests barely check how script errors are logged. For values thrown from _start and _notify they compare only text, not the entry type or the number of entries. For a loaded script that throws at run time, no log entry is checked. Please pin both down, including a second event after _notify has thrown, so that lost, duplicated or misclassified errors fail clearly.

The checks after the throwing _start and _notify read session->messages().back() and session->messages()[2]. Both compare only the message, so an error recorded as a Warning or a Log entry passes. The number of entries is not checked either. If the error from _start were not logged at all, messages()[2] would hold "in notify", or would read past the end of the vector if both were missing. That second case is undefined behaviour in the test rather than a readable failure.

I want to compare whole LogEntry values behind an ASSERT_EQ on the size. With 'in start' and 'in notify' thrown, four entries are expected, the third being LogEntry("in start", LogEntry::Type::Error) and the fourth LogEntry("in notify", LogEntry::Type::Error). If the third entry had type Warning, the present lines would accept it and the new ones reject it. Stopping at the size also means that a missing entry is reported as a wrong count before anything is indexed. I check the finished counter here too, because the bridge promises its notification after each execute, start and fireEvent, and a throwing callback is where that is most easily lost. Three evaluations, one start and one event make five.

One more event belongs in the same place. A _notify that throws should not be given up, so firing "Modify" afterwards has to produce a fifth entry, again "in notify" with type Error. This costs little, because the throwing _notify is already installed.

The other gap concerns loadAndExecute. The test with thrower.js catches the error and looks at its sourceURL and line, but it says nothing about the log. The bridge's contract is that an exception inside loadAndExecute is thrown on to the calling script, and that one which escapes evaluated script is logged as an error. That gives two outcomes for the same file. With a script that throws new RangeError('too low'), a caller that catches it sees "RangeError: too low" and the log stays empty. A caller that does not catch it gets std::nullopt from execute and exactly one Error entry. A count of two would mean that the error was logged both inside loadAndExecute and by the outer evaluation. I prefer a separate test to extending the thrower.js one, since that test is about the source position.

For the uncaught case I do not compare the full message. The bridge may put the module, line and column in front of the text and stack frames after it, and the column depends on the engine. Searching for "RangeError: too low" keeps the check on the name and message, and streaming the message into the assertion shows the actual text when it fails. A last evaluation of 1 + 1 giving 2 confirms that the bridge stays usable afterwards. As far as I can tell from the contract, the bridge itself needs no change for any of this.

@@ -286,8 +286,15 @@
     bridge->execute("var morvix = {_notify: function () { throw 'in notify'; }, _start: function () { throw 'in start'; }};");
     bridge->start();
     bridge->fireEvent("Selection", Value::object(), "w1");
-    EXPECT_EQ(session->messages().back(), "in notify");
-    EXPECT_EQ(session->messages()[2], "in start");
+    EXPECT_EQ(finished.count, 5); // three evaluations, one start, one event
+    ASSERT_EQ(session->logged.size(), 4u);
+    EXPECT_EQ(session->logged[2], LogEntry("in start", LogEntry::Type::Error));
+    EXPECT_EQ(session->logged[3], LogEntry("in notify", LogEntry::Type::Error));
+    // A _notify that threw is still called for the next event, and its error is logged again.
+    bridge->fireEvent("Modify", Value::object(), "w1");
+    EXPECT_EQ(finished.count, 6);
+    ASSERT_EQ(session->logged.size(), 5u);
+    EXPECT_EQ(session->logged[4], LogEntry("in notify", LogEntry::Type::Error));
 }
 
 // Paths resolve against the server URL, which is the temporary folder, with dot segments
@@ -351,6 +358,26 @@
     EXPECT_TRUE(session->logged.empty());
 }
 
+// An error thrown while a loaded script runs goes on to the calling script. When that script
+// catches it, nothing is logged; otherwise execute returns nullopt and logs one Error entry. The
+// entry may name the error's place before the text and stack frames after it, so only the error's
+// name and message are looked for.
+TEST_F(JSBridgeTest, ErrorsOfLoadedScriptsAreLoggedOnceWhenUncaught)
+{
+    folder.write("lib/low.js", "throw new RangeError('too low');");
+    startCapturing();
+    EXPECT_EQ(run("try { bridge.loadAndExecute('lib/low.js', '', ''); 'ran' } catch (e) { e.name + ': ' + e.message }"),
+        Value("RangeError: too low"));
+    EXPECT_TRUE(session->logged.empty());
+    EXPECT_EQ(bridge->execute("bridge.loadAndExecute('lib/low.js', '', '')"), std::nullopt);
+    ASSERT_EQ(session->logged.size(), 1u);
+    const LogEntry& entry = session->logged[0];
+    EXPECT_EQ(entry.type(), LogEntry::Type::Error);
+    EXPECT_NE(entry.message().find("RangeError: too low"), std::string::npos) << entry.message();
+    // The bridge goes on evaluating after the error.
+    EXPECT_EQ(run("1 + 1"), Value(2));
+}
+
 TEST_F(JSBridgeTest, LoadedScriptsCarryTheirURLAsSource)
 {
     folder.write("thrower.js", "\nthrow new Error('here');");
